SetFormW accepts a new name in pName, checks that it is not empty, returns TRUE and then ignores it. A caller who renames a stored form is told that it worked, yet the form is still listed under its old name. Please make a non-null pName take effect, including when only the letter case differs. A null pName must keep the stored name and its spelling. If the new name belongs to a built-in form or to another stored form, the call should fail with ERROR_FILE_EXISTS and leave the form entirely as it was.

SetFormW receives two names: pFormName says which form to change, and pName inside the FORM_INFO_1W says what the form is called. The present code treats the second one as something to validate and nothing more. Its UPDATE sets the flags, the size and the area for the row whose fold matches pFormName, and the comment above CheckForm says outright that the stored name never changes. The call still returns TRUE, so the caller has no way to learn that part of the request was dropped.

Take a stored form "Postcard 4x6" and a call that names it in pFormName with pName set to "Postcard Wide" and a larger size. Today the size changes, the call returns TRUE, and the row keeps the name "Postcard 4x6". A following GetFormW for "Postcard Wide" finds no row and fails with ERROR_INVALID_FORM_NAME. With the new code the same call changes the size and the name together, GetFormW answers for "Postcard Wide", and it is the old name that gives ERROR_INVALID_FORM_NAME.

There are two honest ways out: refuse a pName that differs from the present name, or carry out the rename. Refusing would only turn a silent failure into a loud one. The caller would then have to delete the form and add it again, which takes two calls and leaves a moment in which other processes see no such form at all. Renaming is what the structure already seems to ask for, and the store keeps everything it needs in the name and fold columns, so I go that way.

The rename is an UPDATE of the existing row and not a delete followed by an insert. EnumFormsW lists stored forms in id order, and a new row would probably get a new id and move the form to the end of the list. Updating name and fold in place leaves the id alone, so the form stays where it is.

A null pName needs care. The present code copies pFormName into the struct so that CheckForm finds a name, and I keep that. If I then treated the struct's pName as the new name, a call for "POSTCARD 4X6" with a null pName would respell the stored "Postcard 4x6" in capitals. So the new name is held separately in a std::optional that is filled only when the caller really supplies pName. When it is empty, the name and fold columns are not touched.

A pName that differs from the present name only by case is a legitimate rename. Both spellings fold to the same key, so a plain duplicate check would find the form itself and refuse it. RenameForm therefore compares the two folded names first and looks in the store only when they differ. "postcard 4x6" given as the new name of "Postcard 4x6" then simply changes the spelling that is stored.

The new name must also be free, because lookups by fold expect at most one row. A built-in name is the worse case: GetFormW answers built-in names from the table, so a stored form renamed to "a4" could no longer be reached by name, and both DeleteFormW and SetFormW would refuse to touch it. Today a call with pName "a4" on a stored form returns TRUE with the name ignored. With the new code it returns FALSE with ERROR_FILE_EXISTS, the code AddFormW already uses both for a built-in name and for a stored one.

I put the rename after the update of size and area, inside the same store::Write call. The store rolls back a write transaction whose body returns anything other than ERROR_SUCCESS. A refused name therefore also undoes the new size, area and flags, and the caller does not end up with half of the request applied. The duplicate check runs in the same transaction, so no other writer can take the name between the check and the update.

This order also settles which error wins. The first UPDATE still reports through Changes whether the form exists, so a missing form gives ERROR_INVALID_FORM_NAME as it does now, even when the new name is a built-in one. The refusals that come before the transaction keep their order too: a built-in pFormName is ERROR_INVALID_PARAMETER, and CheckForm then judges the struct, so an empty but non-null pName still fails there.

Every function that takes a form name repeats the same small steps: turn the pointer into a wstring, ask FindBuiltin, and later compute ToUtf8(FoldCase(name)) for the store. With one name per call that is tolerable. SetFormW now has two names that both need all of it, and mixing up a raw and a folded string there would damage a row. I gather the three results in a small FormName struct built by NameOf, with the spelling, the folded key and the built-in entry side by side.

AddFormW, DeleteFormW and GetFormW move to the same struct, since leaving them on the old helper would mean two ways of deriving the key that has to agree across all four functions. Their results do not change: the bound values are the same strings, the built-in checks stay ahead of the store, and each error code is the one returned today. AddFormW also shares the duplicate query with the rename through IsStored, so both mean the same thing by a name that is taken.

Existing callers should not notice anything. The printer data code adds, enumerates and deletes forms and does not go through SetFormW. A caller that reads a form with GetFormW, adjusts the size and passes the structure back supplies the stored spelling as pName, so the rename writes the values that are already there. One thing still to check is whether a saved DEVMODE names a form that is later renamed. It would probably keep the old name, just as it probably does after DeleteFormW.

Tests should pin down the rename first: after the call GetFormW succeeds with the new name, fails with the old one, and returns the new size. A change of case only should succeed and come back in the new spelling. A call with a null pName and a differently cased pFormName should leave the spelling alone.

The refusals deserve tests as well. Renaming to "a4" and renaming to a second stored form should both fail with ERROR_FILE_EXISTS, and in each case the size read back afterwards must be the old one, because that is what shows the rollback working. Renaming a form that does not exist should still give ERROR_INVALID_FORM_NAME, and a renamed form should keep its place in what EnumFormsW returns.

@@ -1,10 +1,15 @@
 // Forms: the machine's paper sizes, in thousandths of a millimetre. The
 // built-in forms are fixed (FORM_BUILTIN, neither changed nor deleted); forms
 // added by users and drivers live in the store. Forms belong to the machine,
-// so any printer handle (or the server's) reaches the same list.
+// so any printer handle (or the server's) reaches the same list. A stored form
+// can be changed and renamed in place; no two forms, built-in or stored, have
+// names that differ only in case.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winspool.h>
+
+#include <optional>
+#include <string>
 
 #include "spooler/spooler_internal.h"
 
@@ -103,8 +108,8 @@
 
 // Scans the table in order and compares names without regard to case, so "a4" finds "A4". The
 // pointer returned points into the static table, and nullptr means the name is not built in.
-// AddFormW, DeleteFormW and SetFormW use it to refuse built-in names, and GetFormW uses it to
-// answer without opening the store.
+// NameOf calls it for each name a caller gives: AddFormW, DeleteFormW and SetFormW refuse built-in
+// names by its result, and GetFormW answers from it without opening the store.
 const BuiltinForm* FindBuiltin(wstring_view name) {
   for (const BuiltinForm& f : kBuiltinForms) {
     if (EqualNoCase(name, f.name)) {
@@ -146,10 +151,41 @@
   b.String(offsetof(FORM_INFO_1W, pName), f.name);
 }
 
+// A form name as a caller gives it, ready for both the table and the store. Most calls have one;
+// SetFormW may have two, the form's present name and its new one.
+struct FormName {
+  std::string text;            // in the caller's spelling, which is what the store keeps
+  std::string fold;            // case-folded, the key of the store's lookups
+  const BuiltinForm* builtin;  // the built-in form of this name, or nullptr
+};
+
 // A null pointer becomes an empty name, which matches no built-in and no stored form, because
 // CheckForm never lets an empty name into the store.
-wstring Text(LPCWSTR text) {
-  return text ? wstring(text, WideLength(text)) : wstring();
+FormName NameOf(LPCWSTR text) {
+  const wstring name = text ? wstring(text, WideLength(text)) : wstring();
+  return FormName{ToUtf8(name), ToUtf8(FoldCase(name)), FindBuiltin(name)};
+}
+
+// Whether the store has a form of that name, in any spelling. Built-in forms are not in the store,
+// so callers look at name.builtin for those.
+bool IsStored(store::Txn& txn, const FormName& name) {
+  return txn.Prepare("SELECT 1 FROM form WHERE fold = ?").Bind(1, name.fold).Step();
+}
+
+// Gives the stored form `from` the name `to`. The row stays the same one, so the form keeps its id
+// and with it its place in EnumFormsW. A name that a built-in or another stored form has is
+// refused with ERROR_FILE_EXISTS, as in AddFormW. When the two names differ only in case, the row
+// found under the folded name is the form itself, so the new spelling is simply stored.
+DWORD RenameForm(store::Txn& txn, const FormName& from, const FormName& to) {
+  if (to.builtin || (to.fold != from.fold && IsStored(txn, to))) {
+    return ERROR_FILE_EXISTS;
+  }
+  txn.Prepare("UPDATE form SET name = ?, fold = ? WHERE fold = ?")
+      .Bind(1, to.text)
+      .Bind(2, to.fold)
+      .Bind(3, from.fold)
+      .Run();
+  return ERROR_SUCCESS;
 }
 
 // Checks a caller's form: a name, a positive size and an imageable area that
@@ -207,23 +243,23 @@
   if (DWORD rc = CheckForm(form); rc != ERROR_SUCCESS) {
     return Fail(rc);
   }
-  wstring name = Text(form.pName);
+  const FormName name = NameOf(form.pName);
   // Built-in names are refused before the store is touched, and any spelling of one (such as "a4")
   // counts as already existing.
-  if (FindBuiltin(name)) {
+  if (name.builtin) {
     return Fail(ERROR_FILE_EXISTS);
   }
   // The duplicate check and the insert run in the same write transaction, and both use the
   // case-folded name; the name itself is stored as the caller spelled it, so a later lookup by
   // "POSTCARD 4X6" finds "Postcard 4x6".
   DWORD rc = store::Write([&](store::Txn& txn) -> DWORD {
-    if (txn.Prepare("SELECT 1 FROM form WHERE fold = ?").Bind(1, ToUtf8(FoldCase(name))).Step()) {
+    if (IsStored(txn, name)) {
       return ERROR_FILE_EXISTS;
     }
     auto s = txn.Prepare(
         "INSERT INTO form(name, fold, flags, cx, cy, left, top, right, bottom) "
         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.Bind(1, ToUtf8(name)).Bind(2, ToUtf8(FoldCase(name)));
+    s.Bind(1, name.text).Bind(2, name.fold);
     BindForm(s, 3, form);
     s.Run();
     return ERROR_SUCCESS;
@@ -235,14 +271,14 @@
   if (!PrinterOf(hPrinter, true)) {
     return FALSE;
   }
-  wstring name = Text(pFormName);
+  const FormName name = NameOf(pFormName);
   // Deleting a built-in fails with ERROR_INVALID_PARAMETER, not the ERROR_FILE_EXISTS that
   // AddFormW gives for the same name.
-  if (FindBuiltin(name)) {
+  if (name.builtin) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   DWORD rc = store::Write([&](store::Txn& txn) -> DWORD {
-    txn.Prepare("DELETE FROM form WHERE fold = ?").Bind(1, ToUtf8(FoldCase(name))).Run();
+    txn.Prepare("DELETE FROM form WHERE fold = ?").Bind(1, name.fold).Run();
     // When no row has that folded name, nothing changes and the name is reported invalid, so the
     // second delete of a form also fails.
     return txn.Changes() ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
@@ -262,16 +298,16 @@
   if (Level != 1) {
     return Fail(ERROR_INVALID_LEVEL);
   }
-  wstring name = Text(pFormName);
+  const FormName name = NameOf(pFormName);
   Form form;
   // Built-ins are answered from the table alone; any other name is looked up in the store by its
   // folded form.
-  if (const BuiltinForm* builtin = FindBuiltin(name)) {
-    form = FromBuiltin(*builtin);
+  if (name.builtin) {
+    form = FromBuiltin(*name.builtin);
   } else {
     DWORD rc = store::Read([&](store::Txn& txn) -> DWORD {
       auto s = txn.Prepare(std::string("SELECT ") + kFormColumns + " FROM form WHERE fold = ?");
-      s.Bind(1, ToUtf8(FoldCase(name)));
+      s.Bind(1, name.fold);
       if (!s.Step()) {
         return ERROR_INVALID_FORM_NAME;
       }
@@ -299,33 +335,44 @@
   if (!pForm) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  wstring name = Text(pFormName);
-  if (FindBuiltin(name)) {
+  const FormName from = NameOf(pFormName);
+  if (from.builtin) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // The caller's struct is copied, so pName can be filled in below without writing to the caller's
   // memory.
   FORM_INFO_1W form = *reinterpret_cast<const FORM_INFO_1W*>(pForm);
-  // When pName is null, the name being changed takes its place, so CheckForm's name check passes.
-  // Any pName given is only validated: the UPDATE never changes the stored name, only the row
-  // whose folded name matches pFormName.
-  if (!form.pName) {
-    form.pName = pFormName;  // the name stays; only size and area change
+  // A pName that is given is the form's new name. A null one leaves the stored name as it is,
+  // spelling included, even when pFormName is spelled differently; pFormName then only stands in
+  // for it so that CheckForm's name check passes.
+  std::optional<FormName> to;
+  if (form.pName) {
+    to = NameOf(form.pName);
+  } else {
+    form.pName = pFormName;
   }
   if (DWORD rc = CheckForm(form); rc != ERROR_SUCCESS) {
     return Fail(rc);
   }
+  // Both updates run in one write transaction: when the new name is refused, the error rolls the
+  // size, area and flags back as well, and the form is left as it was.
   DWORD rc = store::Write([&](store::Txn& txn) -> DWORD {
     auto s = txn.Prepare(
         "UPDATE form SET flags = ?, cx = ?, cy = ?, left = ?, top = ?, right = ?, bottom = ? "
         "WHERE fold = ?");
     BindForm(s, 1, form);
     // Parameter 8 is the WHERE clause's folded name, which comes after BindForm's seven values.
-    s.Bind(8, ToUtf8(FoldCase(name)));
+    s.Bind(8, from.fold);
     s.Run();
     // If no stored form has that name, nothing changes and the call fails with
-    // ERROR_INVALID_FORM_NAME.
-    return txn.Changes() ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
+    // ERROR_INVALID_FORM_NAME, whatever the new name is.
+    if (!txn.Changes()) {
+      return ERROR_INVALID_FORM_NAME;
+    }
+    if (to) {
+      return RenameForm(txn, from, *to);
+    }
+    return ERROR_SUCCESS;
   });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
